The limits behind style and preset research are scattered as bare numbers. The result count and connection timeout sit in the query helpers, while the number of results quoted and the length of each quote sit inside two separate formatter loops. Nothing ties the count requested to the count quoted, so tuning one can silently contradict the other. Keep each kind of research's limits together, read results for both blocks in one shared way, and make the build fail if a block would quote more results than its search requests. Queries and research text must stay exactly as they are.

Each kind of research has four numbers that belong together: how many results to request, how long to wait for a connection, how many results to quote, and how many characters of each to keep. At present the first two are literals in styleSearchQuery and presetSearchQuery, and the last two are literals inside the loops of the two formatters. To answer a simple question such as "how much of a style search reaches the prompt?", I have to read two functions and combine what they say.

The numbers also depend on each other. Style research requests 3 results and quotes at most 2, and preset research requests 5 and quotes at most 3. If somebody lowers the preset request to 2 to save reply size, the loop bound juce::jmin (3, results->size()) quietly absorbs the mismatch and the block gets shorter. If somebody raises the quoted count above the requested count, the larger number simply has no effect. Neither mistake produces an error.

The second problem is that the two loops do nearly the same work in different shapes. Both walk the first few entries of the results array, read content through textOf and cut it to a limit. The style loop cuts inside the output expression, with content.substring (0, 500). The preset loop cuts beforehand, with an explicit length test and an appended "...". The real differences are the limits, the mark after a cut and the line layout, but they are mixed in with the walking and have to be picked out by eye.

I therefore separate the policy from the reading and the reading from the layout. ResearchSettings holds the policy, with one constexpr row for style research and one for preset research. sourcesOf does the reading: it takes the reply and a row, and returns the quoted results with their position, title and shortened content. Each formatter keeps its own layout, because the two texts differ there on purpose. The program already describes its AI providers with one row of constants each, so this form should be familiar to a maintainer.

I considered one formatter with a layout description covering headings, prefixes and separators. The style block numbers its sources and leaves out empty ones, while the preset block prints titles, keeps empty entries and adds a heading. A description covering all of that would need several flags and would be harder to read than two short loops. I also considered named constants beside each function, but that would leave the limits spread out and the duplicated reading in place.

The rows are constexpr, so a static_assert can compare sourcesQuoted with resultsRequested for both kinds. A contradictory pair then stops the build with a message that says what is wrong. A runtime check would be weaker, since these values never depend on user input and there would be nothing sensible to do when it failed. The service may still return fewer results than requested, so the jmin against results->size() remains necessary and moves into sourcesOf.

For style research, take a reply whose three results have the contents A, an empty string and C. The present loop reads indices 0 and 1, writes "Source 1: A", skips the empty second entry and never reaches C. Under the new lines sourcesOf returns two entries, numbered 1 and 2, and the formatter skips the second because its content is empty. The output is again only "Source 1: A". The skip has to stay in the formatter, after the selection, because filtering first would let C into the block.

That is also why ResearchSource carries a number instead of leaving the formatter to count. If the first result is empty and the second has text, the present loop prints "Source 2: ", since the label comes from i + 1. A counter that advances only on printed entries would print "Source 1: " for the same reply. Storing the position when the result is read keeps the label tied to the reply, whatever a formatter later leaves out.

Cutting needs the same care. Preset content of 450 characters becomes its first 300 followed by "...", so 303 characters go into the entry. With the preset row, contentLimit is 300 and marksCut is true, which gives the same 303. Style content of 600 characters becomes exactly 500 with no mark, and the style row gives that through a limit of 500 and marksCut set to false. Content exactly at its limit fails the strict length comparison in sourcesOf, so it passes through whole and unmarked in both kinds.

The preset block has one more case to preserve. Its "=== Relevant Sources ===" heading appears whenever a results array exists, even an empty one. An empty vector from sourcesOf cannot tell an empty array from a missing one, so the formatter must not decide from the vector. It keeps asking resultsOf whether there is an array, writes the heading if so, and then loops over the sources. When results is an object instead of an array, resultsOf gives a null pointer and no heading is written, as now.

Titles follow the same path as before. textOf returns empty text for a missing member, so a preset result without a title still gets a line starting with "- : ". The style formatter has no use for the title, so reading it there is a little extra work, but it concerns at most two short strings after a network exchange. Making the title optional would complicate the shared reader for no practical gain.

The query helpers keep their wording and take their two numbers from the matching row. For "lo-fi" the style query is still "lo-fi music style characteristics tempo rhythm melody production", with 3 results and 10000 milliseconds; preset research still gets 5 and 15000. The editor and the MIDI generation run pass these queries straight to performWebSearch, so they send the same requests as today. The comments that repeated the numbers beside the helpers go, because the rows now state them and a second copy would drift.

What else has to change is small. The new vector return type needs the standard vector header. The comment at the top of the file says that the query helpers fix the result count and timeout, which would no longer be the clearest description, so it now points at ResearchSettings and sourcesOf. The new types and the reader go in the unnamed namespace, next to textOf and resultsOf, so no declaration used elsewhere is affected.

Tests should pin down the texts, since those are what must not move. Useful style cases are an empty first result followed by a filled one, a filled third result that must not appear, and content of 500 and 501 characters. For presets they are content of 300 and 301 characters, a missing title, an empty results array that still gets its heading, and a fourth result that stays out. The relation between requested and quoted counts needs no runtime test, because the compiler checks it on every build.

@@ -1,13 +1,16 @@
 /*
  * Builds, sends and reads one search-service request, and turns its JSON reply into a research
- * block for a prompt. The query helpers fix each caller's text, result count and timeout.
- * performWebSearch joins building, the blocking exchange and parsing. The two formatters read the
- * parsed object and return empty text for anything that is not an object.
+ * block for a prompt. The limits of each kind of research stand in one row of ResearchSettings; the
+ * query helpers add each caller's text. performWebSearch joins building, the blocking exchange and
+ * parsing. The two formatters lay out what sourcesOf reads from the parsed object and return empty
+ * text for anything that is not an object.
  */
 #include "ai/WebSearch.h"
 
 #include "ai/ProviderJson.h"
 #include "ai/ProviderProfiles.h"
+
+#include <vector>
 
 namespace ai
 {
@@ -15,6 +18,31 @@
 
 namespace
 {
+    // The limits of one kind of research, from its search to its block in the prompt.
+    struct ResearchSettings
+    {
+        int resultsRequested;
+        int connectionTimeoutMs;
+        int sourcesQuoted; // how many results are read, from the first; empty ones count
+        int contentLimit;  // characters kept of one result's content
+        bool marksCut;     // "..." follows content that was cut, beyond the limit
+    };
+
+    constexpr ResearchSettings styleResearch { 3, 10000, 2, 500, false };
+    constexpr ResearchSettings presetResearch { 5, 15000, 3, 300, true };
+
+    static_assert (styleResearch.sourcesQuoted <= styleResearch.resultsRequested
+                       && presetResearch.sourcesQuoted <= presetResearch.resultsRequested,
+                   "A research block cannot quote more results than its search requests");
+
+    // One search result as a research block quotes it.
+    struct ResearchSource
+    {
+        int number; // its position in the reply, counted from 1
+        juce::String title;
+        juce::String content; // already cut to the limit
+    };
+
     juce::String textOf (const juce::var& object, const char* member)
     {
         const auto value = object[member];
@@ -26,19 +54,46 @@
     {
         return response["results"].getArray();
     }
+
+    // The results a block may quote, in the reply's order. Results without content or title are
+    // kept: each formatter decides what to do with them.
+    std::vector<ResearchSource> sourcesOf (const juce::var& response, const ResearchSettings& settings)
+    {
+        std::vector<ResearchSource> sources;
+
+        if (const auto* results = resultsOf (response))
+        {
+            for (int i = 0; i < juce::jmin (settings.sourcesQuoted, results->size()); ++i)
+            {
+                const auto& result = results->getReference (i);
+                auto content = textOf (result, "content");
+
+                if (content.length() > settings.contentLimit)
+                {
+                    content = content.substring (0, settings.contentLimit);
+                    if (settings.marksCut)
+                        content << "...";
+                }
+
+                sources.push_back ({ i + 1, textOf (result, "title"), content });
+            }
+        }
+
+        return sources;
+    }
 }
 
 WebSearchQuery styleSearchQuery (const juce::String& styleWord)
 {
-    // For "lo-fi" the query is "lo-fi music style characteristics tempo rhythm melody production",
-    // asking for 3 results with a 10-second connection timeout.
-    return { styleWord + " music style characteristics tempo rhythm melody production", 3, 10000 };
+    // For "lo-fi" the query is "lo-fi music style characteristics tempo rhythm melody production".
+    return { styleWord + " music style characteristics tempo rhythm melody production",
+             styleResearch.resultsRequested, styleResearch.connectionTimeoutMs };
 }
 
 WebSearchQuery presetSearchQuery (const juce::String& instrument, const juce::String& styleName)
 {
-    // Preset research asks for 5 results and allows 15 seconds to connect.
-    return { instrument + " best presets for " + styleName + " music production", 5, 15000 };
+    return { instrument + " best presets for " + styleName + " music production",
+             presetResearch.resultsRequested, presetResearch.connectionTimeoutMs };
 }
 
 juce::String buildWebSearchBody (const juce::String& query, int maxResults)
@@ -101,18 +156,11 @@
     if (answer.isNotEmpty())
         research << "## " << styleWord << " Style Research\n" << answer << "\n\n";
 
-    if (const auto* results = resultsOf (response))
-    {
-        // Only the first two results are read. With results [A, empty, C], only "Source 1"
-        // appears: the empty one is skipped and C lies past the cut.
-        for (int i = 0; i < juce::jmin (2, results->size()); ++i)
-        {
-            // An empty result keeps its number, so the sources stay numbered as found.
-            const auto content = textOf (results->getReference (i), "content");
-            if (content.isNotEmpty())
-                research << "Source " << juce::String (i + 1) << ": " << content.substring (0, 500) << "\n";
-        }
-    }
+    // An empty result is skipped but keeps its number, so the sources stay numbered as found. With
+    // results [A, empty, C], only "Source 1" appears: C lies past the quoted results.
+    for (const auto& source : sourcesOf (response, styleResearch))
+        if (source.content.isNotEmpty())
+            research << "Source " << juce::String (source.number) << ": " << source.content << "\n";
 
     return research;
 }
@@ -128,23 +176,14 @@
     if (answer.isNotEmpty())
         research << "=== Web Research Summary ===\n" << answer << "\n\n";
 
-    if (const auto* results = resultsOf (response))
+    if (resultsOf (response) != nullptr)
     {
         // The heading is written whenever a results array exists, even an empty one.
         research << "=== Relevant Sources ===\n";
 
-        for (int i = 0; i < juce::jmin (3, results->size()); ++i)
-        {
-            const auto& result = results->getReference (i);
-            auto content = textOf (result, "content");
-            // Content of 450 characters becomes its first 300 followed by "...", so a cut entry
-            // runs to 303 characters.
-            if (content.length() > 300)
-                content = content.substring (0, 300) + "...";
-
-            // A result without a title still gets its line, which then starts "- : ".
-            research << "- " << textOf (result, "title") << ": " << content << "\n\n";
-        }
+        // A result without a title still gets its line, which then starts "- : ".
+        for (const auto& source : sourcesOf (response, presetResearch))
+            research << "- " << source.title << ": " << source.content << "\n\n";
     }
 
     return research;
